The images-to-PDF tests decode the picture of the first page only. If a later page showed a neighbour's picture, or had the paper orientation of another picture, no decoded pixels would reveal it. Please cover a document made from several differing pictures, and check that each page shows its own picture on paper turned to that picture's shape. Existing checks should keep working as they are.

The helper `shown()` runs `pdfimages` with `-f 1 -l 1`, so it extracts the picture of page 1 and nothing else. That is enough for a document with one picture. With several inputs, a converter that wrote the right number of pages but let page 2 or page 3 name the wrong picture would still give `shown()` a correct first page. Since `images_to_pdf` takes a list and promises one page per image in order, this is worth checking on decoded pixels.

I give `shown()` a page number with a default of 1. Calls without an argument then still pass 1 for both `-f` and `-l`, and existing tests need no change. An alternative is to compare object references in the page dictionaries, but that only proves which numbers are written, not what a reader decodes. Another is to extract all pages in one run, but then the test has to match output files to pages. One page per run avoids that: `pdfimages` starts its file numbers at 000 in each run, so `shown-000.png` is right for any page. The existing removal of old `shown-` files matters more now, because a run that extracts nothing for page 2 must not be judged by the file from page 1.

The new test uses three pictures that differ in size, kind and samples. The first is grey, 3 x 1, with samples 10, 20, 30. The second is RGB, 1 x 2. The third is RGBA, 2 x 1, with a transparent pixel followed by opaque red. Transparent and opaque pixels flatten to exact values, so the third page must show 255, 255, 255 and then 255, 0, 0, and no tolerance is needed. The mix also puts pictures with and without alpha into one document, so state carried over from one picture to the next has a chance to show.

As an example, suppose page 3 wrongly pointed at the first picture. The present `shown()` returns the 3 x 1 picture with 10, 20, 30 from page 1, which is correct, and the fault stays hidden. With the page number, `shown(3)` returns that same 3 x 1 picture where a width of 2 and six samples are expected, so both the width and the pixel checks fail. For a correct document, `shown(2)` gives 1 x 2 with 200, 40, 10, 1, 2, 3.

The paper orientation needs its own check, because `pdfimages` gives the picture's pixels and not the page size. The shapes alternate between wide, tall and wide, so the expected `MediaBox` changes at each page, and a box kept from the previous picture is caught. The page objects are 4, 7 and 10, since each picture adds three objects. I trace the page number in the loop so that a failure says which page is wrong. Only test code changes, and the converter should already pass.

@@ -49,13 +49,15 @@
   // The reference points into the document, which must outlive it. With one picture the numbers
   // are Pages 1, picture 2, content 3, page 4 and catalogue 5.
   static const Stream& stream(const Document& doc, std::uint32_t num) { return *doc.get({num, 0})->as_stream(); }
-  // The first page's picture as pdfimages decodes it (filters and predictor undone).
-  Image shown() {
+  // The picture of a page (counted from 1) as pdfimages decodes it (filters and predictor undone).
+  // pdfimages numbers its files from 0 in each run, so the name is the same for any page.
+  Image shown(std::uint32_t page = 1) {
     // Pictures of an earlier call are removed first; otherwise a run that extracts nothing could
     // be judged by the old shown-000.png. rfind with position 0 tests for a prefix.
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("shown-", 0) == 0) fs::remove(e.path());
-    EXPECT_EQ(test::run_command({"pdfimages", "-png", "-f", "1", "-l", "1", (dir / "out.pdf").string(),
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(test::run_command({"pdfimages", "-png", "-f", number, "-l", number, (dir / "out.pdf").string(),
                                  (dir / "shown").string()})
                   .status,
               0);
@@ -130,6 +132,34 @@
   ASSERT_EQ(rec.seen->size(), 3u);
   // One report per picture, with its path as the label and a count from 1.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*rec.seen)[i], (Progress{in[i].string(), i + 1, 3, kProgressSteps}));
+}
+
+TEST_F(ImagesToPdf, EachPageShowsItsOwnPicture) {
+  struct Case {
+    Image source;
+    std::string media;
+    std::vector<std::uint8_t> pixels;  // as the page shows them
+  };
+  // Wide, tall and wide again, so that a page size kept from the picture before is noticed. The
+  // last one has a transparent pixel, shown white, and an opaque red one.
+  const Case cases[] = {
+      {{3, 1, PixelKind::Grey, {10, 20, 30}}, "[0 0 841.89 595.276]", {10, 20, 30}},
+      {{1, 2, PixelKind::Rgb, {200, 40, 10, 1, 2, 3}}, "[0 0 595.276 841.89]", {200, 40, 10, 1, 2, 3}},
+      {{2, 1, PixelKind::Rgba, {9, 9, 9, 0, 255, 0, 0, 255}}, "[0 0 841.89 595.276]", {255, 255, 255, 255, 0, 0}},
+  };
+  std::vector<fs::path> in;
+  for (const Case& c : cases) in.push_back(png("p" + std::to_string(in.size()) + ".png", c.source));
+  Document doc = convert(in);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Three objects per picture: the pages are 4, 7 and 10.
+    const Dict& page = *doc.get({4 + 3 * i, 0})->as_dict();
+    EXPECT_EQ(object_text(*page.get("MediaBox")), cases[i].media);
+    const Image got = shown(i + 1);
+    EXPECT_EQ(got.width, cases[i].source.width);
+    EXPECT_EQ(got.height, cases[i].source.height);
+    EXPECT_EQ(got.pixels, cases[i].pixels);
+  }
 }
 
 TEST_F(ImagesToPdf, JpegsEmbeddedUnlessCmykOr12Bit) {
